The benchmarks time reads from a single client and score writes on their own, so nothing shows how long a player waits for a rank or a board page while other players are saving scores. Add a benchmark, for the embedded server and for the PostgreSQL and Redis cluster, in which 64 clients mix durable score writes, own-rank requests and pages of the board, at several shares of writes including none. Report median and 99th percentile latency separately for each kind of request, taken over all clients together. The existing durable-write benchmarks should report those two percentiles as well.

The request loops in this file each measure one thing in isolation. OwnRanks and TopPages open a client and send reads one after another, and ScoreWrites has 64 threads sending nothing but scores. A live leaderboard sees all three kinds of request at once, and contention between them is where latency is likely to suffer. None of the present loops can show that, because none of them sends both reads and writes.

There is a second gap in ScoreWrites. The two read loops collect each request's time in a Latencies object and report p50_ms and p99_ms, while ScoreWrites only sets the number of items processed. For a durable write the slow tail matters at least as much as the mean, so a mixed benchmark that reports write percentiles should have a writes-only figure to compare with.

I cannot simply call the present Latencies::Report from 64 threads. It sorts the samples of its own object and writes two plain counters into the thread's state, and Google Benchmark adds up plain counters of the same name over the threads of a run. If each of 64 threads has a median of 2 ms, the reported p50_ms is 128. Asking the library for a per-thread average would give 2 in that case, but an average of 64 separate 99th percentiles is still not the 99th percentile of all requests.

So the samples have to be pooled before any percentile is taken. Each thread keeps its own Latencies during the loop, which means the timed part takes no lock. After the loop, Report appends the samples to a shared pool under a mutex and counts the threads that have arrived. Only the last one, known by comparing the count with state.threads(), sorts the pool and sets the counters. Since the other threads set nothing under those names, the library's sum is exactly that one value.

A small example shows the difference. Take two threads with samples 1, 2, 3 and 10, 20 in milliseconds. Under the present lines the first thread's p50 is 2 and the second's is 10, because index 0.5 of two samples is cut to 0, so the library shows 12. Pooled, the five samples are 1, 2, 3, 10, 20. The p50 index is 2, which gives 3, and the p99 index is 3.96 cut to 3, which gives 10. With a single thread the first caller is also the last, so the read benchmarks keep their counter names and the same way of choosing the sample.

The pool must not leak from one run into the next, because the library calls a benchmark repeatedly with different iteration counts. The last thread therefore moves the samples out and erases the pool entry. This relies on every thread calling Report exactly once per run, including a thread that leaves its loop after a refused answer. Each loop leaves with break rather than return, so the code after it always runs.

For the load itself I considered giving each thread a fixed role, some writing and some reading. That suits the library badly: every thread gets the same number of iterations, so the threads with the faster kind of request finish early and the slower kind then runs without competition. Instead, every client draws the kind of its next request at random. The mixture then stays roughly constant from the start of the run to its end.

The draw is a number from 0 to 99 compared with the write percentage. At 10 percent, a draw of 7 sends a score and a draw of 10 goes on to a read, which is then an own rank or a page with equal chance. At 0 percent no draw is below the limit, so the run is purely reads by 64 clients. That is the baseline the other shares need. The generator is seeded from the thread index, so each client has its own sequence and repeats it from run to run.

The mean time of such a run is a blend of three different requests and says little alone, so the counters carry a prefix per kind: write_, rank_ and page_. In the run without writes the write pool stays empty, and Report returns before setting anything. Those counters are then absent, which is more honest than a zero that looks like a very fast write.

To avoid copying request code, I take one timed request out of each loop into a function that sends it, records its time, checks the answer and marks the run as failed when the answer is wrong. The paths, the checks and the error texts stay as they are. The choice of a page's start moves into a helper as well, since both loops depend on leaving a full page after any skip. With 10,000 users it still yields 0 to 9899.

The rising score needs some care. ScoreWrites keeps lastValue in a static so that a player's score keeps improving over repeated calls, and the mixed loop needs the same guarantee. With the array inside the shared write function, both loops use one counter per thread. The first score sent is still 1,000,001, above the seeded maximum of 200,000. When a thread moves on to another board, it carries on from a higher value, which is still an improvement there.

The mixed runs get boards of their own with 100,000 players. On a board shared with the read benchmarks, the writes would lift 64 players to the top and change what those benchmarks read. For the embedded server a function-local static is enough, as in BM_DurableScoreWrites, because the language makes the other threads wait while one constructs it. The board must hold more than 100 players for the page helper, and there must be a token for each of the 64 threads, which kSessions allows.

For the cluster, BM_ClusterDurableScoreWrites already builds its boards under a mutex, keyed by the number of processes. I move that into a function keyed by players and processes, so both benchmarks with writes can use it without sharing a board. The mixed cluster benchmark runs with one and with four processes, which shows whether more servers relieve the readers. The price is two more PostgreSQL and Redis pairs kept alive until the end, and the existing write benchmark already keeps one pair per process count.

The benchmark has no assertions beyond its answer checks, so those are what pins the behaviour down: one entry for an own rank, 100 for a page, and the submitted value echoed for a write. A useful check by hand is that write_p50_ms is missing at 0 percent and that p50_ms of the durable writes is of the same order as a single request rather than 64 times larger. I still have to confirm that the servers hold 64 connections as well with reads as with writes, which is probably so because the write benchmark already opens that many.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks a running backend server over its HTTP API: a player's own rank, pages of the board,
- * and durable score writes by many clients at once. Boards are seeded straight into the database,
- * by SQLite or by PostgreSQL, before a server is started on them, and are kept in statics so that
- * repeated benchmark calls reuse them. The same three request loops serve both kinds of board,
- * taking a server and the session tokens that seeding returned.
+ * durable score writes by many clients at once, and a mix of all three. Boards are seeded straight
+ * into the database, by SQLite or by PostgreSQL, before a server is started on them, and are kept
+ * in statics so that repeated benchmark calls reuse them. The same four request loops serve both
+ * kinds of board, taking a server and the session tokens that seeding returned.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "Api.h"
 #include "ServerProcess.h"
@@ -32,7 +33,11 @@
 constexpr int kSessions = 1000;
 // Serves as both the thread count and the number of players on the write boards, so each thread
 // has a player and token of its own. It must not exceed kSessions, which caps the tokens made.
+// The mixed benchmarks run as many threads, on boards of kMixedUsers players.
 constexpr int kWriters = 64;
+constexpr int64_t kMixedUsers = 100'000;
+// How many of a hundred requests of a mixed benchmark are writes; 0 is the reads' baseline.
+const std::vector<int64_t> kWritePercents = {0, 10, 50};
 const std::vector<std::string> kNoWriteLimits = {"--writes-per-minute-user", "0",
                                                  "--writes-per-minute-address", "0"};
 
@@ -148,25 +153,63 @@
     return *board;
 }
 
-// Each request's time, for the percentiles a mean hides.
+// Each request's time, for the percentiles a mean hides. Every thread of a benchmark fills one of
+// its own, without a lock, and Report joins them before it takes the percentiles.
 class Latencies {
 public:
     void Add(std::chrono::steady_clock::duration d) {
         ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
     }
-    void Report(benchmark::State& state) {
-        if (ms_.empty()) return;
-        std::sort(ms_.begin(), ms_.end());
+    // Every thread of a run calls this exactly once per prefix after its loop, even with no
+    // samples. Only the last to come sets the counters: the library adds up the counters of the
+    // threads, and a sum of percentiles means nothing.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        static std::mutex mutex;
+        static std::map<std::string, Pool> pools;
+        std::vector<double> ms;
+        {
+            std::lock_guard lock(mutex);
+            Pool& pool = pools[prefix];
+            pool.ms.insert(pool.ms.end(), ms_.begin(), ms_.end());
+            if (++pool.threads < state.threads()) return;
+            // The next run has to start with an empty pool.
+            ms = std::move(pool.ms);
+            pools.erase(prefix);
+        }
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
         // Takes the sample at or just below the quantile, so the vector must be sorted: with 1000
         // samples p99 is index 0.99 * 999 = 989.01, cut to 989.
-        const auto at = [&](double q) { return ms_[static_cast<size_t>(q * (ms_.size() - 1))]; };
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
+        const auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
+        state.counters[prefix + "p50_ms"] = at(0.50);
+        state.counters[prefix + "p99_ms"] = at(0.99);
     }
 
 private:
+    // The samples of the threads that have reported so far, and their number.
+    struct Pool {
+        std::vector<double> ms;
+        int threads = 0;
+    };
+
     std::vector<double> ms_;
 };
+
+// The three requests below each add their time to `latencies`. They return false, with the run
+// marked as failed, when the answer is not the one wanted.
+bool AskOwnRank(benchmark::State& state, httplib::Client& client, const std::string& token,
+                Latencies& latencies) {
+    const auto start = std::chrono::steady_clock::now();
+    const ApiAnswer a =
+        backendtest::Call(client, "GET",
+                          "/v1/leaderboards/world_allTime/results/around-me?memberType=_User&"
+                          "version=-1&limit=1&selectUserKeys=username",
+                          std::nullopt, token);
+    latencies.Add(std::chrono::steady_clock::now() - start);
+    if (a.status == 200 && a.body["results"].size() == 1) return true;
+    state.SkipWithError(("own rank refused: " + a.raw).c_str());
+    return false;
+}
 
 // A player's own entry on the board: what the leaderboard list asks for the last row.
 void OwnRanks(benchmark::State& state, ServerProcess& server,
@@ -176,22 +219,30 @@
     std::mt19937 random(1);
     Latencies latencies;
     for (auto _ : state) {
-        const std::string& token = tokens[random() % tokens.size()];
-        const auto start = std::chrono::steady_clock::now();
-        const ApiAnswer a =
-            backendtest::Call(*client, "GET",
-                              "/v1/leaderboards/world_allTime/results/around-me?memberType=_User&"
-                              "version=-1&limit=1&selectUserKeys=username",
-                              std::nullopt, token);
-        latencies.Add(std::chrono::steady_clock::now() - start);
-        if (a.status != 200 || a.body["results"].size() != 1) {
-            state.SkipWithError(("own rank refused: " + a.raw).c_str());
-            // SkipWithError only marks the run as failed; a range-based loop has to be left by
-            // hand.
-            break;
-        }
+        // SkipWithError only marks the run as failed; a range-based loop has to be left by hand.
+        if (!AskOwnRank(state, *client, tokens[random() % tokens.size()], latencies)) break;
     }
     latencies.Report(state);
+}
+
+// Leaves a full page after any skip: with 10,000 users it runs from 0 to 9899, and the last page
+// ends at entry 9999. The board must hold more than 100 players, or the modulus is zero or wraps.
+int64_t RandomSkip(std::mt19937_64& random, int64_t users) {
+    return static_cast<int64_t>(random() % static_cast<uint64_t>(users - 100));
+}
+
+bool AskPage(benchmark::State& state, httplib::Client& client, int64_t skip,
+             Latencies& latencies) {
+    const auto start = std::chrono::steady_clock::now();
+    const ApiAnswer a = backendtest::Call(
+        client, "GET",
+        "/v1/leaderboards/world_allTime/results?memberType=_User&version=-1&limit=100&"
+        "selectUserKeys=username&skip=" +
+            std::to_string(skip));
+    latencies.Add(std::chrono::steady_clock::now() - start);
+    if (a.status == 200 && a.body["results"].size() == 100) return true;
+    state.SkipWithError(("top 100 refused: " + a.raw.substr(0, 200)).c_str());
+    return false;
 }
 
 // A page of the top of the board with the players' names, as the leaderboard list shows it,
@@ -201,46 +252,72 @@
     std::mt19937_64 random(2);
     Latencies latencies;
     for (auto _ : state) {
-        // Leaves a full page after any skip: with 10,000 users it runs from 0 to 9899, and the
-        // last page ends at entry 9999. The board must hold more than 100 players, or the modulus
-        // is zero or wraps.
-        const int64_t skip = static_cast<int64_t>(random() % static_cast<uint64_t>(users - 100));
-        const auto start = std::chrono::steady_clock::now();
-        const ApiAnswer a = backendtest::Call(
-            *client, "GET",
-            "/v1/leaderboards/world_allTime/results?memberType=_User&version=-1&limit=100&"
-            "selectUserKeys=username&skip=" +
-                std::to_string(skip));
-        latencies.Add(std::chrono::steady_clock::now() - start);
-        if (a.status != 200 || a.body["results"].size() != 100) {
-            state.SkipWithError(("top 100 refused: " + a.raw.substr(0, 200)).c_str());
-            break;
-        }
+        if (!AskPage(state, *client, RandomSkip(random, users), latencies)) break;
     }
     latencies.Report(state);
+}
+
+// Sends a better score than this thread's last one for `user`, the thread's own player.
+bool SendScore(benchmark::State& state, httplib::Client& client, const backendtest::TestUser& user,
+               Latencies& latencies) {
+    // Static, because the library calls the benchmark again with other iteration counts and a
+    // player's score must keep rising across those calls.
+    static std::array<std::atomic<int64_t>, kWriters> lastValue{};
+    // Seeded scores stay at or below 200,000, so starting from 1,000,001 makes even the first
+    // write an improvement.
+    const int64_t value = ++lastValue[static_cast<size_t>(state.thread_index())] + 1'000'000;
+    const auto start = std::chrono::steady_clock::now();
+    const ApiAnswer a = backendtest::Submit(client, user, static_cast<double>(value));
+    latencies.Add(std::chrono::steady_clock::now() - start);
+    if (a.status == 200 && a.body["statistics"][0]["statisticValue"] == value) return true;
+    state.SkipWithError(("score refused: " + a.raw).c_str());
+    return false;
 }
 
 // Players finishing runs at once: each of 64 clients sends a better score than its last, to
 // the servers in turn, and each answer comes only once the score is durable.
 void ScoreWrites(benchmark::State& state, const std::vector<ServerProcess*>& servers,
                  const std::vector<std::string>& tokens) {
-    // Static, because the library calls the benchmark again with other iteration counts and a
-    // player's score must keep rising across those calls.
-    static std::array<std::atomic<int64_t>, kWriters> lastValue{};
     const auto thread = static_cast<size_t>(state.thread_index());
     // Threads are dealt out evenly: with 4 servers each gets 16 of the 64 clients.
     auto client = servers[thread % servers.size()]->Client();
     const backendtest::TestUser user{"", "", "", tokens[thread]};
+    Latencies latencies;
     for (auto _ : state) {
-        // Seeded scores stay at or below 200,000, so starting from 1,000,001 makes even the first
-        // write an improvement.
-        const int64_t value = ++lastValue[thread] + 1'000'000;
-        const ApiAnswer a = backendtest::Submit(*client, user, static_cast<double>(value));
-        if (a.status != 200 || a.body["statistics"][0]["statisticValue"] != value) {
-            state.SkipWithError(("score refused: " + a.raw).c_str());
-            break;
-        }
-    }
+        if (!SendScore(state, *client, user, latencies)) break;
+    }
+    latencies.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Players reading the board while others finish runs. The benchmark's first argument is the
+// percentage of writes; the other requests are own ranks and pages in equal parts. Every client
+// sends all kinds, as clients of one kind would finish their iterations early and leave the rest
+// of the run to the slower ones.
+void MixedRequests(benchmark::State& state, const std::vector<ServerProcess*>& servers,
+                   const std::vector<std::string>& tokens, int64_t users) {
+    const auto writePercent = static_cast<uint64_t>(state.range(0));
+    const auto thread = static_cast<size_t>(state.thread_index());
+    auto client = servers[thread % servers.size()]->Client();
+    const backendtest::TestUser user{"", "", "", tokens[thread]};
+    // A seed per thread, or all clients would send the same requests in step.
+    std::mt19937_64 random(3 + thread);
+    Latencies writes;
+    Latencies ranks;
+    Latencies pages;
+    for (auto _ : state) {
+        bool answered = false;
+        if (random() % 100 < writePercent)
+            answered = SendScore(state, *client, user, writes);
+        else if (random() % 2 == 0)
+            answered = AskOwnRank(state, *client, tokens[random() % tokens.size()], ranks);
+        else
+            answered = AskPage(state, *client, RandomSkip(random, users), pages);
+        if (!answered) break;
+    }
+    writes.Report(state, "write_");
+    ranks.Report(state, "rank_");
+    pages.Report(state, "page_");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -275,6 +352,18 @@
     ScoreWrites(state, {&board.server}, board.tokens);
 }
 BENCHMARK(BM_DurableScoreWrites)->Threads(kWriters)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MixedLoad(benchmark::State& state) {
+    // Not a board of BoardOf: the writes would change what the read benchmarks find there.
+    static Board board(kMixedUsers);
+    MixedRequests(state, {&board.server}, board.tokens, kMixedUsers);
+}
+BENCHMARK(BM_MixedLoad)
+    ->ArgName("write_percent")
+    ->ArgsProduct({kWritePercents})
+    ->Threads(kWriters)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same on PostgreSQL and Redis: `users` players written straight into PostgreSQL, and
 // `processes` servers, the first of which fills Redis from the records as it starts.
@@ -347,20 +436,22 @@
 }
 BENCHMARK(BM_ClusterTop100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The boards that are written to, by their numbers of players and of processes.
+ClusterBoard& WriteCluster(int64_t users, int64_t processes) {
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<ClusterBoard>> boards;
+    static std::mutex mutex;
+    // The first of the 64 threads builds the board while the others wait. The lock is dropped
+    // before the timed loop, and the reference stays good because the map owns the board through
+    // a unique_ptr.
+    std::lock_guard lock(mutex);
+    auto& board = boards[{users, processes}];
+    if (!board) board = std::make_unique<ClusterBoard>(users, static_cast<int>(processes));
+    return *board;
+}
+
 void BM_ClusterDurableScoreWrites(benchmark::State& state) {
-    static std::map<int64_t, std::unique_ptr<ClusterBoard>> boards;
-    static std::mutex mutex;
-    ClusterBoard* board = nullptr;
-    {
-        // The first of the 64 threads builds the board for this process count while the others
-        // wait. The lock is dropped before the timed loop, and the plain pointer stays good
-        // because the map owns the board through a unique_ptr.
-        std::lock_guard lock(mutex);
-        auto& b = boards[state.range(0)];
-        if (!b) b = std::make_unique<ClusterBoard>(kWriters, static_cast<int>(state.range(0)));
-        board = b.get();
-    }
-    ScoreWrites(state, board->Servers(), board->tokens);
+    ClusterBoard& board = WriteCluster(kWriters, state.range(0));
+    ScoreWrites(state, board.Servers(), board.tokens);
 }
 BENCHMARK(BM_ClusterDurableScoreWrites)
     ->ArgName("processes")
@@ -371,4 +462,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ClusterMixedLoad(benchmark::State& state) {
+    ClusterBoard& board = WriteCluster(kMixedUsers, state.range(1));
+    MixedRequests(state, board.Servers(), board.tokens, kMixedUsers);
+}
+BENCHMARK(BM_ClusterMixedLoad)
+    ->ArgNames({"write_percent", "processes"})
+    ->ArgsProduct({kWritePercents, {1, 4}})
+    ->Threads(kWriters)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
